The bonus button can appear, play its alert and time out while the gift window is open and probably covering it. That offer still counts as ignored, so the player waits longer for the next one. An offer that falls due behind the gift window should appear once the window closes. One that runs out while the window is open should not lengthen later waits.

CrtTimerRewardAds waits for a rolled delay times the multiplier k, shows the bonus button with kAlertClip, waits timeForHide seconds, hides the button and applies kIgnoredStep to the record. Nothing in that sequence asks whether the player could reach the button. The gift window opens on its own button and probably covers the rest of the screen, so an offer can pass entirely behind it and still be recorded as ignored. The step is 0.05 on adsShowK, so every such miss makes the following waits longer.

There are two separate cases. In the first, the offer falls due while the window is already open. With a roll of 160 s and a multiplier of 1.05, the wait ends at 168 s. If the gift window is open from 165 s to 190 s, the present code shows the button at 168 s, hides it at 183 s with the default timeForHide of 15, and raises the multiplier to 1.10. With the change, the routine holds at 168 s, shows the button within about a quarter of a second after 190 s, and then gives it the full 15 s. In the second case the button is already up and the player opens the gift at 175 s, with the window still open at 183 s. The button is hidden at 183 s as before, but the multiplier stays at 1.05.

For the hold I use a short timed wait in a loop inside the routine. Waiting frame by frame would also work, but the engine treats a routine waiting for the next frame as a reason to step at full rate, whereas a WaitSeconds only gives it a later deadline. Subscribing to the window's isShow would react at once, but it would need extra state to tell the routine that an offer is pending. A delay of up to 0.25 s is acceptable for a button that took minutes to come due. Because the hold is part of the same routine, stopping that routine by name ends the hold too.

The window is looked up at each check, since the scene can change during a wait, and a missing window counts as closed. I leave need out of that lookup: the window's absence does not prevent an offer, and a polling loop is a poor place to report it. In the second case only the state at the moment the offer runs out matters. If the player opens and closes the gift earlier in the 15 s, the offer still counts as ignored, because the button was reachable again before the end.

With the window closed, the loop body never runs, so the delay, the alert and the ignored step come exactly as they do now, and the hold draws nothing from the generator. A test should pin down three things: no button or alert while the window is open at the due time, the button appearing shortly after it closes, and adsShowK unchanged when the offer expires with the window open. An ordinary ignored offer should still raise it by 0.05.

@@ -29,6 +29,19 @@
 Color IdleColor() {
     const Setting* s = Setting::Inst();
     return s && s->settings ? s->settings->defaultColor : SettingsBase{}.defaultColor;
+}
+
+// How often a bonus offer held back by the gift window checks whether the window has closed, in
+// seconds of game time. A timed wait lets the engine rest in between; waiting for the next frame
+// would keep it stepping at the full rate.
+constexpr float kHeldOfferStep = 0.25f;
+
+// Whether the gift window is open, so that the player cannot be expected to take a bonus offer.
+// The window is looked up at every call because the scene may change between two of them; a
+// missing one counts as closed.
+bool GiftWindowOpen() {
+    GiftScreen* window = GiftScreen::Inst();
+    return window && window->isShow.Value();
 }
 
 // A short list or an empty entry counts as 0, so a grant adds nothing for it.
@@ -193,13 +206,20 @@
     // 160 s with a multiplier of 1.05 waits 168 s; without a record the multiplier is 1.
     const float k = p ? p->ds.adsShowK : 1.0f;
     co_await WaitSeconds(Roll(timerShowRange) * k);
+    // An offer that falls due while the gift window is open is held until the window closes, and
+    // then stays for its full time.
+    while (GiftWindowOpen()) co_await WaitSeconds(kHeldOfferStep);
     ShowBonusButton(true);
     KSound::Play(kAlertClip);
     co_await WaitSeconds(timeForHide);
     ShowBonusButton(false);
-    // The record is looked up again because the scene may have changed during the waits.
-    if (ProgressManager* record = need(ProgressManager::Inst(), "the progress record"))
-        record->AddAdsShowKValue(kIgnoredStep);
+    // An offer that runs out while the gift window is open was not ignored, so the multiplier
+    // stays as it is.
+    if (!GiftWindowOpen()) {
+        // The record is looked up again because the scene may have changed during the waits.
+        if (ProgressManager* record = need(ProgressManager::Inst(), "the progress record"))
+            record->AddAdsShowKValue(kIgnoredStep);
+    }
     // This stops the routine it is called from before starting a new one, so it stands last and no
     // later step depends on it.
     StartBonusRoutine();
